The arrow lifetime test keeps reading the arrow after its check that the arrow still exists has failed. An arrow that vanishes too early therefore causes a read of a destroyed object instead of a clean failure. The test also shoots only an arrow that lands in the floor. It should stop safely in the first case, and also cover an arrow that hits nothing at all.

AMissRemovesItselfAfterItsLifeTime takes a Ref to the arrow's object, runs 4.5 s and checks EXPECT_TRUE(held). The next statement reads arrow.stuck through the plain reference that shoot() returned. EXPECT_TRUE records a failure but lets the test continue, so that read happens even when the object is already gone. The component is destroyed together with its object, so the reference then dangles. The Ref exists to detect exactly this situation, yet its answer does not protect the line that follows.

Suppose a regression makes the arrow vanish after 3 s although lifeTime is 5. Today the test reports that held is empty and then reads a destroyed ArrowObject, which is undefined behaviour: it may give a stray value, a second misleading failure or a crash that takes the rest of the test run with it. With ASSERT_TRUE(held) the test reports the same failure and returns before it touches the arrow. While the arrow behaves correctly, held is set at 4.5 s and the assertion changes nothing. I could instead guard the read with an if on held, but a fatal assertion is simpler, and nothing after it is worth checking once the arrow has gone early.

The second weakness is what the test calls a miss. With velocity {0, 10, 10} from a height of 1.5 m, the arrow lands after about 2.2 s near z = 22 and sticks in the floor. ArrowObject documents lifeTime as applying to an arrow whether it is stuck or not, but only the stuck half is exercised here. If the removal depended on stuck, this test would still pass, while arrows shot into the open would fall forever.

I turn the body into two cases in one loop, each with its own Range, so that both go through the same timing checks. The second velocity is {0, 10, 60}. That arrow reaches the floor's edge at z = 50 after 50 / 60 = 0.83 s, when its height is about 1.5 + 8.3 - 3.4 = 6.4 m, so it clears the edge and has nothing left to hit. At 4.5 s it must still exist with stuck false, and by 5.5 s it must be gone. The floor case keeps its velocity and its expectations: stuck true at 4.5 s and removed by 5.5 s, which still shows that sticking neither cancels nor restarts the 5 s lifetime. A separate test would only repeat the same set-up and waits.

Comparing stuck with an expected value per case matters for the new shot, because otherwise an arrow that caught the floor by accident would silently repeat the first case. SCOPED_TRACE names the shot in any failure. A failed assertion in the first case also skips the second, which I accept, since both depend on the same lifetime. The comment at the top already tells tests to watch the object through a Ref, so I extend it to say when the arrow itself may be touched.

@@ -2,7 +2,8 @@
  * Shoots arrows through a small physics range and checks where they stick, what a hit does and
  * when they vanish. Range builds the floor, the shooter and a bow; shoot() creates an arrow, steps
  * one frame and launches it, and run() plays the flight out. An arrow can destroy itself, so tests
- * that expect this watch its object through a Ref taken beforehand.
+ * that expect this watch its object through a Ref taken beforehand, and touch the arrow itself only
+ * while that Ref still holds.
  */
 #include <cmath>
 
@@ -128,17 +129,30 @@
 }
 
 TEST(Arrow, AMissRemovesItselfAfterItsLifeTime) {
-  Range r;
-  // Thrown up at 10 m/s, it lands after about 2.2 s near z = 22, still on the floor. It is gone by
-  // 5.5 s, so sticking neither cancels the 5 s lifetime nor restarts it.
-  ArrowObject& arrow = r.shoot({0, 1.5f, 0}, {0, 10, 10});
-  arrow.lifeTime = 5.f;
-  Ref<SceneObject> held(arrow.object());
-  r.run(4.5f);
-  EXPECT_TRUE(held);
-  EXPECT_TRUE(arrow.stuck) << "in the floor";
-  r.run(1.f);
-  EXPECT_FALSE(held);
+  struct Case {
+    const char* name;
+    glm::vec3 velocity;
+    bool sticks;
+  } cases[] = {
+      // Thrown up at 10 m/s, it lands after about 2.2 s near z = 22, still on the floor.
+      {"into the floor", {0, 10, 10}, true},
+      // The floor ends at z = 50. This one gets there after 0.83 s, still 6.4 m up, and meets nothing.
+      {"past the edge of the floor", {0, 10, 60}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Range r;
+    ArrowObject& arrow = r.shoot({0, 1.5f, 0}, c.velocity);
+    arrow.lifeTime = 5.f;
+    Ref<SceneObject> held(arrow.object());
+    r.run(4.5f);
+    ASSERT_TRUE(held) << "gone too early, and the arrow with it";
+    EXPECT_EQ(arrow.stuck, c.sticks);
+    // It is gone by 5.5 s, so sticking neither cancels the 5 s lifetime nor restarts it, and an arrow
+    // that never sticks has the same one.
+    r.run(1.f);
+    EXPECT_FALSE(held);
+  }
 }
 
 }  // namespace
